Two of the preference tests in the dialog rules suite are tedious to read and extend. The reset test states the changed value and the expected value of one preference in two distant lists, and the bracketing test repeats the same lookup for every stored value. Each preference should be stated once, next to its values, with the same checks kept and a failure still naming the preference.

The reset test works on five preferences and mentions each of them twice. A block of SetPref calls moves them to new values, then the session is built and ResetDefaults runs, and a block of EXPECT_EQ lines states what each should hold afterwards. To learn what happens to prTs, a reader has to find 300 in the first block and 480 in the second. The comment between them states the expected numbers a second time, so a changed default has to be updated in two places. The end of the bracketing test has a milder form of this: four lines that differ only in the id and the expected number, each wrapping the id in ParamIdOf and calling stored.GetValue.

I want one row per preference in both tests. In the reset test a row holds the id, the changed value and the value expected after the reset. One loop over the rows stores the changed values, and a second loop checks the results. In the bracketing test a row holds the id and the value expected in the file, and a single loop does the lookup. That second test does not get shorter, because the row type takes a few lines, but the lookup is then written once and another stored field costs one row.

The id has to be a char array of five elements in the row, not a const char pointer. ParamIdOf takes a reference to an array of exactly that size, and the fixture's Pref and SetPref do the same, so a pointer would not compile. A std::pair with such an array cannot be built from a string literal either, which is why I use small local structs. I considered a fixture helper that takes a list and does the checking, but the two tests need different columns and read from different stores, one from memory and one from the file, so a shared helper would hide that difference.

Two details need care. The changed values must all be stored before PreferencesSession is constructed, as they are today, since the session takes its snapshot at that point. And a plain EXPECT_EQ inside a loop would print only the loop expression on failure, whereas the present lines print the literal id, so each check streams the id of its row.

The values stay the same. For prTb, the present lines store 70 and expect 20; the row with 70 and 20 makes the same two calls. For prDc, which is outside the fixed set, the row holds 1 and 1, so the test still pins down that a reset leaves it alone, and the comment above the table says why that row differs. In the bracketing test, prBr is still expected to be 7 in the file, and prBp is still compared with the first item's value cast to int32_t.

@@ -146,20 +146,18 @@
 }
 
 TEST_F(DialogRulesTest, ResetReturnsTheFixedSetToItsDefaults) {
-    SetPref("prTb", 70);
-    SetPref("prTm", 1);
-    SetPref("prMe", 0);
-    SetPref("prTs", 300);
-    SetPref("prDc", 1);
+    struct Case {
+        char id[5];
+        int changed, afterReset;
+    };
+    // The first four return to their defaults. prDc is not in the set, so it keeps the changed
+    // value.
+    const Case cases[] = {{"prTb", 70, 20}, {"prTm", 1, 0}, {"prMe", 0, 1}, {"prTs", 300, 480},
+                          {"prDc", 1, 1}};
+    for (const Case& c : cases) SetPref(c.id, c.changed);
     sk::PreferencesSession session(*host_);
-    // ResetDefaults returns prTb to 20, prTm to 0, prMe to 1 and prTs to 480, and it leaves prDc
-    // as set.
     session.ResetDefaults();
-    EXPECT_EQ(Pref("prTb"), 20);
-    EXPECT_EQ(Pref("prTm"), 0);
-    EXPECT_EQ(Pref("prMe"), 1);
-    EXPECT_EQ(Pref("prTs"), 480);
-    EXPECT_EQ(Pref("prDc"), 1);  // not in the set
+    for (const Case& c : cases) EXPECT_EQ(Pref(c.id), c.afterReset) << c.id;
 }
 
 // ---- batch progress ----
@@ -251,10 +249,15 @@
     // Store writes the parameter and the three other fields to the file.
     EXPECT_TRUE(choices.Store(*host_));
     CPreferences stored = Stored();
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prBp")), static_cast<int32_t>(items.front().value));
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prBr")), 7);
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prBs")), 15);
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prBc")), 1);
+    struct Case {
+        char id[5];
+        int32_t value;
+    };
+    const Case cases[] = {{"prBp", static_cast<int32_t>(items.front().value)},
+                          {"prBr", 7},
+                          {"prBs", 15},
+                          {"prBc", 1}};
+    for (const Case& c : cases) EXPECT_EQ(stored.GetValue(ParamIdOf(c.id)), c.value) << c.id;
 }
 
 TEST(BracketingTest, StepItemsAndCodes) {
